When a script file cannot be read because its name is written with the wrong letter case, the reported error gives no clue. Such a name works on file systems that ignore case and fails on the others, so the mistake is hard to spot. If the same folder holds a file whose name differs only in case, the error should name it. Whether loading succeeds must not change.

When reading fails in `_loadFile`, the handler clears the stream, passes `e.getMessage()` to `reportScriptError` and returns false. That text describes the failed read and says nothing about what the folder does contain. Script names are typed by hand into map data and Lua calls, and a slip in letter case is invisible on a file system that ignores case. The same data then fails on a case-sensitive one, and whoever reads the report sees a path that looks right.

The handler is the right place for the hint, because it still has the `normalized` path and runs only after a real failure. A successful load therefore never pays for a directory listing. I could instead open the differently cased file silently, but that would hide the mistake in the data and make `load()` succeed where it returns false today. I prefer to keep the result and improve only the report. `dorvik::ResourceDir::files` fits the lookup better than `Dir::files`, since script names are relative to the resource root. `Dir::baseDir` and `Dir::baseName` split the path.

Take a request for `scripts/intro.lua` in a folder that holds `Intro.lua`, on a case-sensitive file system. At present the report is the exception's message alone. With the change, the same message is followed by a line saying that the folder holds 'Intro.lua', which differs only in the case of letters. For `scripts/outro.lua` in that folder no file matches, so the report stays exactly the exception's message. In both cases the function still returns false with an empty stream.

Two details need care. If the folder does hold the exact name, the read failed for some other reason and a hint about case would mislead, so the search must give nothing then. A differently cased name can come earlier in the listing than the exact one, so the loop has to go through the whole listing before it trusts a match. The listing itself might also throw, and an exception leaving the handler would escape from `load()` in place of the reported error. The helper therefore catches `dorvik::_Exception` and returns an empty string, which leaves the first failure as the one that is reported. If several files match, the first one listed is enough to point at the mistake.

A test should request a wrongly cased name on a case-sensitive file system, then check that `load()` is false and that the log line contains both the original message and the real file name. A second case should request a name with no near match and check that the message has no extra line. The comparison uses `lowered()`, which probably handles only ASCII letters; that should be checked before a test uses accented names. Callers such as the Lua function that pushes the result of `runLuaResource` get the same boolean as before.

@@ -28,6 +28,38 @@
 			// Expects a normalized path. "../a.lua" and "/a.lua" are refused, while "..a.lua"
 			// passes as a name that merely begins with dots.
 			return normalized == ".." || normalized.startsWith("../") || normalized.startsWith("/") || normalized.startsWith("\\\\");
+		}
+
+		// The name of a file in the same folder that differs from the wanted one only in the case of
+		// letters. Some file systems ignore case and others do not, so such a mistake in a map file
+		// shows up on some machines only. Empty when there is no such file, and also when the exact
+		// name is there, because the case is not what made the reading fail then.
+		dstr findOtherCase(const dstr& normalized)
+		{
+			const dstr wanted = dorvik::Dir::baseName(normalized);
+			const dstr loweredWanted = wanted.lowered();
+			dstr result;
+			try
+			{
+				const darray<dstr> files = dorvik::ResourceDir::files(dorvik::Dir::baseDir(normalized));
+				for (const dstr& file : files)
+				{
+					if (file == wanted)
+					{
+						return dstr();
+					}
+					if (result.empty() && file.lowered() == loweredWanted)
+					{
+						result = file;
+					}
+				}
+			}
+			catch (const dorvik::_Exception&)
+			{
+				// The caller is already reporting a failure, and this one must not take its place.
+				return dstr();
+			}
+			return result;
 		}
 	} // namespace
 
@@ -105,7 +137,13 @@
 			// Part of the file may already be in the stream, and isLoaded() would take it for a
 			// script.
 			this->stream.clear();
-			reportScriptError(e.getMessage());
+			dstr message = e.getMessage();
+			const dstr otherCase = findOtherCase(normalized);
+			if (!otherCase.empty())
+			{
+				message += dorvik::format("\nThe folder holds '%s', which differs only in the case of letters.", otherCase.c_str());
+			}
+			reportScriptError(message);
 			return false;
 		}
 		this->filename = normalized;
